CVXTTimeSpan::Format writes spans with days as " 001 - 02:03:04", but _NlsGetLongTimeSpan rejects that text because of the blanks around the days' separator. A user who pastes such a span into a field has to close it up by hand.

The long reader should accept days that are parted from the hours by a separator with blanks in front of it, whether that is the user's date separator or "-". The number of days may have any number of digits, as long as a span can hold it. This applies where neither the date nor the time separator is itself a blank. Texts that read today must keep their values.

The long reader has two branches for what stands in front of the minutes. HasDays decides between them, and the documented rule is that the date separator must be the fourth character behind an optional minus. If it is, at most three digits of days are read, dateSep must follow at once, and at most two digits of hours come next. Otherwise TakeHours reads total hours, and timeSep must follow at once. Neither branch tolerates a blank between the first number and its separator, although CVXTTimeSpan::Format documents " 001 - 02:03:04" as its layout with days.

Take that text with "-" as date separator and ":" as time separator. eatWhite drops the leading blank and there is no minus. The fourth character is a blank, so the text goes to TakeHours, which returns 1. timeSep.Take then meets the blank and the function returns 0. "-10 - 2:30" fails in the other branch: behind the minus the fourth character happens to be "-", so 10 is read as days, and dateSep.Take then meets the blank.

The second example shows that the blank form cannot simply be a fallback behind HasDays, because HasDays claims some of these texts and the branch then gives up. So I look for the blank form first, in a helper, TakeSpacedDays, that works on a copy of the cursor. It wants a digit, a number, at least one blank, and then dateSep or "-"; only then does it move the caller's cursor. I accept "-" besides the date separator because Format's documented layout has a "-", while many users have "/" or "." in their dates. Behind a blank it cannot be mistaken for anything else that the reader takes.

Trying the new form first must not capture a text that reads today. In both present branches the first number is followed directly by dateSep or timeSep, or there are no digits at all. The helper therefore returns false if no digit stands at the cursor, or if either separator comes right behind the digits. This also settles the settings in which a separator is itself a blank: with a blank as time separator, "10 30" stays 10 hours and 30 minutes. The price is that the new form is not recognised under such settings, which I prefer to changing what an accepted text means.

The limit of three digits exists in the plain form because the separator's position is what marks days. Blanks mark them without counting, so the limit has no purpose here, and a span of 1,000 days or more can be read in this form. An unlimited number needs the protection that TakeHours already has, where the value stops growing once no span can hold it. I generalise that function into TakeTotal, which is given the unit's length in microseconds. For hours it computes the same bound as before. For days the bound is 106,751,992, and that many days times 24 hours times kInHour is just above kLowestMagnitude and still far from overflowing 64 bits, so the range check on the sum should reject it as it does for hours.

With the new lines " 001 - 02:03:04" gives one day and two hours, that is 26 hours, and with the minutes and seconds 93,784,000,000 µs, the same as "26:03:04". "-10 - 2:30" gives 242 hours and 30 minutes, that is -873,000,000,000 µs. The hours behind the days follow the plain form's rule of at most two digits without a check against 24, and the minutes and everything after them go through the code that both forms share.

Callers notice only that more texts are accepted. The dialog exchange reads its fields through this function, so such a text becomes valid input there. The combined reader tries the long form before the short one, so it gains the form as well. The time separator is still the user's, so a text with ":" does not read for somebody who has "." there. The interface comment about the fourth character now describes the plain form alone and deserves a sentence about blanks at the next opportunity.

Tests should pin down both examples, one with "/" as date separator and "-" in the text, and one with 1,000 days. "106751991 - 0:00" should read and "106751992 - 0:00" should fail with the span unchanged. "1000-02:03", without blanks, should still fail, and a blank as time separator should leave "10 30" at 10 hours and 30 minutes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes spans in the long, clock-like form. That form is an optional minus, then either
  * days, the date separator and hours, or total hours, then the time separator, minutes, and
- * optional seconds and milliseconds. The reader sums the fields in microseconds and checks the sum
+ * optional seconds and milliseconds. The reader also takes days with blanks in front of their
+ * separator, as CVXTTimeSpan::Format writes them; that separator may be "-" as well as the date's.
+ * It sums the fields in microseconds and checks the sum
  * against kLowestMagnitude before it sets the span. The writer picks its fields by bit set, and
  * _NlsFormatTimeSpan maps layouts to those sets or hands the rest to the short writer. Separators
  * and the minus come from the locale cache.
@@ -23,7 +25,8 @@
               kDaysToMinutes = kDays | kHoursToMinutes, kDaysToSeconds = kDays | kHoursToSeconds;
 
 // Microseconds.
-constexpr uint64_t kInHour = 3'600'000'000, kInMinute = 60'000'000, kInSecond = 1'000'000, kInMillisecond = 1'000;
+constexpr uint64_t kInDay = 86'400'000'000, kInHour = 3'600'000'000, kInMinute = 60'000'000, kInSecond = 1'000'000,
+                   kInMillisecond = 1'000;
 
 // Reads what digits there are, at most `most`; whether another one follows is the caller's business.
 uint64_t TakeNumber(const char*& cursor, int most) {
@@ -34,15 +37,33 @@
     return static_cast<uint64_t>(value);
 }
 
-// Total hours; a number that no span holds is read as the first of those.
-uint64_t TakeHours(const char*& cursor) {
-    // Digits are still consumed after the value stops growing. kTooMany hours times kInHour
+// A total of units of `inUnit` microseconds; a number that no span holds is read as the first of those.
+uint64_t TakeTotal(const char*& cursor, uint64_t inUnit) {
+    // Digits are still consumed after the value stops growing. tooMany units times inUnit
     // already exceed kLowestMagnitude, so the reader's range check rejects the text.
-    constexpr uint64_t kTooMany = kLowestMagnitude / kInHour + 1;
-    uint64_t hours = 0;
+    const uint64_t tooMany = kLowestMagnitude / inUnit + 1;
+    uint64_t total = 0;
     for (int digit; (digit = TakeDigit(cursor)) >= 0;)
-        if (hours < kTooMany) hours = hours * 10 + static_cast<uint64_t>(digit);
-    return hours < kTooMany ? hours : kTooMany;
+        if (total < tooMany) total = total * 10 + static_cast<uint64_t>(digit);
+    return total < tooMany ? total : tooMany;
+}
+
+// Days with blanks in front of their separator, as in "001 - 02:03:04", and the blanks behind it.
+// The cursor and `days` change only if all of it is there.
+bool TakeSpacedDays(const char*& cursor, const Separator& dateSep, const Separator& timeSep, uint64_t& days) {
+    const char* behind = cursor;
+    if (!IsDigitAt(behind)) return false;
+    const uint64_t total = TakeTotal(behind, kInDay);
+    // A separator right behind the digits, which may be a blank itself, belongs to the plain form.
+    const char* blanks = behind;
+    if (dateSep.Take(blanks) || timeSep.Take(blanks)) return false;
+    SkipBlanks(behind);
+    if (behind == blanks) return false;
+    if (!dateSep.Take(behind) && !TakeAscii(behind, '-')) return false;
+    SkipBlanks(behind);
+    cursor = behind;
+    days = total;
+    return true;
 }
 
 bool HasDays(const char* cursor, const Separator& dateSep) {
@@ -59,14 +80,18 @@
     CLocalNlsTools::eatWhite(cursor);
     const bool negative = TakeMinus(cursor);
     uint64_t hours = 0;
-    if (HasDays(cursor, dateSep)) {
+    uint64_t days = 0;
+    // The spaced form goes first: in "10 - 2:30" a "-" is the fourth character, too.
+    if (TakeSpacedDays(cursor, dateSep, timeSep, days)) {
+        hours = days * 24 + TakeNumber(cursor, 2);
+    } else if (HasDays(cursor, dateSep)) {
         // Days have at most three digits and become hours at once; the hours that follow have at
         // most two digits and are not checked against 24.
         hours = TakeNumber(cursor, 3) * 24;
         if (!dateSep.Take(cursor)) return 0;
         hours += TakeNumber(cursor, 2);
     } else {
-        hours = TakeHours(cursor);
+        hours = TakeTotal(cursor, kInHour);
     }
     if (!timeSep.Take(cursor)) return 0;
     const uint64_t minutes = TakeNumber(cursor, 2);
